A remote key press feels sluggish. The attention handshake looks for the meter's answer only once per 0.2 s, so even a meter that acknowledges at once keeps the user waiting the full interval. Please make the handshake finish shortly after the acknowledge is the last thing received, including when it arrives in pieces among other bytes. An unanswered "A" should still be repeated about every 0.2 s, five times in all, before the handshake times out, and other traffic must not use up those attempts faster. A device that disappears during the handshake should be reported as failed, even during the last interval.

`MeterAttention` sends "A", calls `Delay` once with `AttentionStep`, which is 0.2, and only then looks at `bytesPending()`. Nothing examines the received bytes while that delay runs. The delay is therefore both the repeat interval of the command and the shortest possible duration of a successful handshake. Those are two different things, and only the first has to be 0.2 s.

The handshake is the first half of every remote key press, and the live panel starts one through `pressKey`. The cost is therefore paid on each press, by someone who is watching the meter for a reaction.

The simplest idea is to shorten `AttentionStep` and leave the loop alone, but that breaks the retry budget. With a step of 0.02 and `AttentionTries` at 5, an unanswered handshake would give up after about 0.1 s, having sent its "A" commands almost back to back. Raising the number of tries to compensate would flood the meter with commands. The interval has to stay and be divided into shorter steps: ten steps of 0.02 s, with one "A" at the start of each group of ten.

The next question is what may end an interval early. Reusing the present condition, six pending bytes, would be wrong with short steps. A live frame is also six bytes, so a meter that is still sending measurements could satisfy the condition after one step, and each such frame would cost a try. Five of them could exhaust the handshake in about 0.1 s. Only the acknowledge may therefore cut the interval short; anything else is read and the listening goes on until the ten steps are spent.

Reading during the interval brings back a problem that the live poll already solves: a read can end in the middle of a frame. `FrameScanner` keeps the last `FrameSize - 1` bytes of what it has seen, and the acknowledge has the same six-byte length, so the same carry is sufficient. I give the class a second method that applies `endsWithAcknowledge` to the carry plus the new bytes. Going through `newestFrame` instead would lose the requirement that the acknowledge comes last, because that function accepts a frame with stray bytes after it.

Take a meter that answers the first "A" after 5 ms with 02 FF FF FF FF 03. Under the present lines the six bytes sit in the receive buffer until the 0.2 s delay returns, and `Done` comes at about 0.2 s. Under the new lines the first step ends at about 0.02 s, the bytes are read, they end in the acknowledge, and `Done` is returned there. In both cases exactly one "A" has been written.

Now take a live frame 02 10 20 30 40 03 followed by the first two bytes of the acknowledge, 02 FF, with the other four bytes arriving just after the 0.2 s check. The present lines see eight pending bytes, read them, find no acknowledge at the end, and start over with a drain and another "A". `Done` is then not possible before about 0.4 s. In the new loop, a read of those eight bytes leaves 30 40 03 02 FF in the carry. When FF FF FF 03 follows, the joined buffer ends in the acknowledge and the handshake succeeds at that step.

The scanner has to live for the whole handshake, not for one interval. Today fewer than six bytes stay pending across the next "A", so an acknowledge whose halves fall on either side of a repeat is still recognised. Creating a fresh scanner per try would lose that. For the same reason the drain moves out of the loop and runs once at the start; a drain before each "A" could throw away the second half of an answer. Old bytes do no harm, because the check looks only at the end of the buffer.

One consequence deserves to be stated openly. If an acknowledge arrives alone and other bytes follow 0.1 s later, the present check at 0.2 s sees the later bytes at the end and rejects the answer. The new loop has already accepted it by then. I think this is right, since the acknowledge was the last thing received at the moment of the decision. An acknowledge that is read together with bytes after it is still refused.

The loss of the device also needs attention. The present loop never asks `isGone()`; it relies on the next `writeAll` to fail. After the fifth "A" there is no next write, so a device lost in that last interval is reported as `TimedOut`. The live poll and the recovery wait already test `isGone()` before each delay. The attention needs the same pair of checks, so instead of a third copy I move the pair into a small helper, `waitStep`, and let all three waits use it. It keeps the order of the tests, so the two existing waits return what they return today.

The helper tests for the lost device before its delay, which leaves one gap: a device that vanishes during the very last step has no following step to notice it. The final return therefore asks `isGone()` once more and chooses between `Failed` and `TimedOut`. I also read only when `bytesPending()` is above zero, so silent steps do not cause empty reads, and neither does a link that has just closed and has nothing pending.

One thing remains to be confirmed on a real meter. The key command now follows the acknowledge within about 0.02 s, where it could previously trail it by most of 0.2 s. The protocol description only asks that the command come after the acknowledge, so this is probably fine, but it is worth trying with fast repeated presses.

Tests with `MemoryLink` can pin this down. An immediate acknowledge should give `Done` well under 0.2 s with a single "A" written. An acknowledge fed in two halves around a repeat should succeed. A responder that sends a live frame for every "A" should still lead to `TimedOut` after five commands and about a second. Calling `vanish()` after the fifth "A" should give `Failed`. The upper time limits should be generous, because each `Delay` may run slightly long and a full handshake now contains fifty of them.

@@ -3,8 +3,9 @@
  * received bytes, the live poll, the unlimited wait of link recovery, and the attention handshake
  * before a remote key press. Each exchange drains the link first, then waits in short Delay steps
  * that keep the event loop running; a false Delay becomes Cancelled and a gone device Failed.
- * FrameScanner carries the tail of each read into the next so a frame split between reads is still
- * found.
+ * FrameScanner carries the tail of each read into the next so a frame or an acknowledge split
+ * between reads is still found. The attention listens all through the interval between two "A", so
+ * it ends soon after the meter has acknowledged.
  */
 #include "kirv/meter/exchange.h"
 
@@ -19,7 +20,9 @@
 // PollSteps times PollStep gives the roughly one second a live frame is awaited.
 constexpr int PollSteps = 100;
 constexpr double RecoveryStep = 0.02;
-constexpr double AttentionStep = 0.2;
+constexpr double AttentionStep = 0.02;
+// AttentionSteps times AttentionStep gives the 0.2 s between one "A" and the next.
+constexpr int AttentionSteps = 10;
 } // namespace
 
 void drain(SerialLink& link)
@@ -40,8 +43,18 @@
 
 namespace {
 
-// What one exchange read since its drain: the newest frame in each read, with the last bytes of
-// the read before it, so that a frame the port delivered in two pieces still counts.
+// One step of a wait: Failed when the device is gone already, Cancelled when the Delay was cut
+// short, Done when the step has passed.
+ExchangeResult waitStep(const SerialLink& link, double seconds, const QObject* owner)
+{
+    if (link.isGone())
+        return ExchangeResult::Failed;
+    return Delay(seconds, owner) ? ExchangeResult::Done : ExchangeResult::Cancelled;
+}
+
+// What one exchange read since its drain: the newest frame in each read, or the acknowledge at its
+// end, with the last bytes of the read before it, so that a frame the port delivered in two pieces
+// still counts.
 class FrameScanner
 {
 public:
@@ -53,6 +66,16 @@
         // found again, while a frame cut by a read boundary is completed next time.
         m_carry = m_carry.right(protocol::FrameSize - 1);
         return frame;
+    }
+
+    // True when the acknowledge is the last thing read so far; bytes after it make it false.
+    bool takeAcknowledge(const QByteArray& bytes)
+    {
+        m_carry += bytes;
+        const bool acknowledged = protocol::endsWithAcknowledge(m_carry);
+        // The acknowledge is as long as any frame, so the same tail is enough.
+        m_carry = m_carry.right(protocol::FrameSize - 1);
+        return acknowledged;
     }
 
 private:
@@ -68,10 +91,9 @@
     // count is not reset by reads without a frame, so noise spends the same one-second budget.
     for (int count = 0;;) {
         while (link.bytesPending() < protocol::FrameSize && count < PollSteps) {
-            if (link.isGone())
-                return {ExchangeResult::Failed, {}};
-            if (!Delay(PollStep, owner))
-                return {ExchangeResult::Cancelled, {}};
+            const ExchangeResult waited = waitStep(link, PollStep, owner);
+            if (waited != ExchangeResult::Done)
+                return {waited, {}};
             ++count;
         }
         if (auto frame = scanner.take(link.read()))
@@ -89,10 +111,9 @@
     FrameScanner scanner;
     for (;;) {
         while (link.bytesPending() < protocol::FrameSize) {
-            if (link.isGone())
-                return ExchangeResult::Failed;
-            if (!Delay(RecoveryStep, owner))
-                return ExchangeResult::Cancelled;
+            const ExchangeResult waited = waitStep(link, RecoveryStep, owner);
+            if (waited != ExchangeResult::Done)
+                return waited;
         }
         if (scanner.take(link.read()))
             return ExchangeResult::Done;
@@ -101,23 +122,24 @@
 
 ExchangeResult MeterAttention(SerialLink& link, const QObject* owner)
 {
-    for (int tries = 0;;) {
-        drain(link);
-        do {
-            // tries survives the restarts: with AttentionTries at 5 the sixth check gives
-            // TimedOut, so five "A" are sent in all.
-            if (tries++ >= AttentionTries)
-                return ExchangeResult::TimedOut;
-            if (!link.writeAll(protocol::AttentionCommand))
-                return ExchangeResult::Failed;
-            if (!Delay(AttentionStep, owner))
-                return ExchangeResult::Cancelled;
-        } while (link.bytesPending() < protocol::FrameSize);
-        // Bytes not ending in the acknowledge are discarded by the drain at the top of the next
-        // pass.
-        if (protocol::endsWithAcknowledge(link.read()))
-            return ExchangeResult::Done;
+    drain(link);
+    // The scanner outlives the single try: an acknowledge may be split around a repeated "A".
+    FrameScanner scanner;
+    for (int tries = 0; tries < AttentionTries; ++tries) {
+        if (!link.writeAll(protocol::AttentionCommand))
+            return ExchangeResult::Failed;
+        // Only the acknowledge ends the interval early; other bytes, such as a live frame still
+        // under way, do not use up the tries any faster.
+        for (int count = 0; count < AttentionSteps; ++count) {
+            const ExchangeResult waited = waitStep(link, AttentionStep, owner);
+            if (waited != ExchangeResult::Done)
+                return waited;
+            if (link.bytesPending() > 0 && scanner.takeAcknowledge(link.read()))
+                return ExchangeResult::Done;
+        }
     }
+    // No further step or write would notice a device that went away during the last step.
+    return link.isGone() ? ExchangeResult::Failed : ExchangeResult::TimedOut;
 }
 
 ExchangeResult pressKey(SerialLink& link, int code, const QObject* owner)
